A preferred folder line that is not valid UTF-8 is meant to be read as Windows-1252, but in a Qt build without a converter of that name it falls back to Latin-1. Characters such as € and œ then turn into invisible control characters, and the folder name is wrong. Such lines should give the same, correct Windows-1252 text whichever way Qt was built.

`folderText` first decodes a line as UTF-8 and returns that text when the decoder reports no error. Otherwise it constructs `QStringDecoder ansi("windows-1252")` and checks `isValid()`. That check is needed because Qt guarantees only a small set of encodings by itself; other names depend on how the library was built, typically on ICU. When the converter is missing, the function quietly returns `QString::fromLatin1(line)`.

Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9f. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and letters such as œ, Š and Ÿ. Take the line `/home/zo\xe9/\x80 \x9c/`, which is invalid UTF-8 because `\xe9` is followed by a slash. With the converter, the present code gives `/home/zoé/€ œ/`. Without it, the é survives, but `\x80` becomes U+0080 and `\x9c` becomes U+009C. The preferred folder list uses this text for its items, so the user sees a name with characters missing, and any attempt to open a folder by that text would probably fail.

The difference between the two encodings is only 32 code points, so I can carry it in the program. `fromWindows1252` starts from `QString::fromLatin1` and replaces each character from 0x80 to 0x9f with its entry in `Windows1252High`. The example line then gives `/home/zoé/€ œ/` in any build. I considered keeping Qt's converter and using the table only when `isValid()` is false. That would leave two paths, and a test run on a Qt with the converter would never reach the table. With a single path, the same code runs and is tested everywhere.

The code page leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table maps each to the control character of its own value, which is what the Latin-1 fallback gives and, as far as I know, what ICU gives too. A line `/a/\x81\x92/` therefore becomes `/a/`, U+0081, U+2019 and a slash, with one character for each byte. A converter from some other library might treat the undefined bytes differently, and for those bytes alone the text could change in such a build. Lines that are valid UTF-8, plain ASCII and empty ones included, still return before any of this, and the signature of `folderText` stays the same, so callers need no change.

The existing check on `/home/zo\xe9/\x80 \x9c/` now pins the table whichever Qt it runs with. A fuller test should decode an invalid UTF-8 line for both ends of the range, 0x80 as U+20AC and 0x9f as U+0178, and for their neighbours 0x7f and 0xa0, which must keep their Latin-1 values. It should also cover one undefined byte such as 0x81, and a valid UTF-8 line containing € to show that the first branch still wins.

@@ -55,6 +55,29 @@
     const QString user = userSettingsFolder();
     return !user.isEmpty() && platform::makePrivateFolder(user) &&
            platform::replaceFileWhole(user + name, bytes);
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9f; every other byte is the same
+// character as in Latin-1. The five bytes that the code page leaves
+// undefined (0x81, 0x8d, 0x8f, 0x90, 0x9d) become the control characters of
+// their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Done here because not every build of Qt has a converter for this code page.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 double readDouble(const char* bytes)
@@ -118,8 +141,7 @@
     QString text = utf8.decode(line);
     if (!utf8.hasError())
         return text;
-    QStringDecoder ansi("windows-1252");
-    return ansi.isValid() ? QString(ansi.decode(line)) : QString::fromLatin1(line);
+    return fromWindows1252(line);
 }
 
 QByteArray folderLine(const QString& folder)
